The test `CloseDropsOpenConnectionsAndStopsListening` promises more than it checks. It closes the receiver with one silent client, and it never tries to connect afterwards, so a receiver that kept listening would pass. Please have the tests show the following:

- After `close()`, the port refuses newcomers and a later receiver can bind it.
- Closing a second time is harmless.
- Clients that are silent, have sent half a length or have sent part of a frame are dropped without a reply, and so is one whose request is still being handled.

This matters because closing ends a receiving session. The receiver itself should not change.

The name `CloseDropsOpenConnectionsAndStopsListening` makes two claims, and its body supports only the first. It opens one `Client`, waits until `openConnections()` is 1, runs `close()`, and then checks that the client is disconnected, that no connection is counted and that no fake timer is active. Nothing in it touches the port again, so the words "stops listening" rest on no check at all.

A concrete failure shows the gap. Suppose `close()` dropped its connections but left the listening socket open. With the present lines the silent client is still cut, `openConnections()` is 0 and `activeCount()` is 0, so the test passes. With the new lines a second client connects to the same port, its error is not `ConnectionRefusedError`, and the test fails where it should.

The receiver's declaration says that `close()` stops listening, drops every open connection without a reply and may be repeated. These are the promises I want to pin down, and I do not want to assert anything beyond them. The present test leaves out the absence of a reply and the repeated close as well as the listening. It also uses only a client that has sent nothing, which is the simplest stage a connection can be in.

To check the listening I need to tell a refused connection from one that was accepted and then dropped. Both leave the socket in `UnconnectedState`, so looking at the state would let a receiver that accepts and hangs up at once pass for a closed one. The socket's error separates the two cases: `ConnectionRefusedError` means that nothing listened on the port, while a hang-up by the peer gives a different error. A small `refused()` on `Client` keeps this distinction in one place.

The `Client` constructor already suits a refused connection. It waits for either the connected or the unconnected state, and its comment mentions refusal. The late client can therefore be constructed like any other and asked for its result straight away, with no extra wait. The port number does need care. I read it before closing, because a receiver that has stopped listening may no longer report a useful port. If `port()` then gave 0, the late client would be testing the wrong thing.

Repeating `close()` fits into the same test. After the refused client I run it once more through `completes`, which is false if the task raises, and check that both counts are still 0. I see no reason for a separate test, since the state needed for the second call is exactly the one the first call leaves behind.

The next gap is the stage of the connection. I open three clients, wait for six active timers, and then let one send two bytes of its length and another send a length of 10 with only "abc" behind it. Each silent connection runs two timers, as the present comment says, and the arrival of a whole length ends one of them, so the count goes from 6 to 5. The half length leaves no trace in that count, so I drain events before closing to let the receiver read it.

After `close()` all three must be disconnected with nothing received, the handler must have seen no request, and both counts must be 0. The empty request list is worth checking for the client that sent "abc". If closing handed an incomplete frame to the handler, the present test could not notice, because its only client never sends a byte.

The stage most likely to go wrong is a request that is already in the handler. `Recorder` can hold a request on a future, so I set `held` before the client sends "abcd" and wait until `requests` has one entry. Closing at that point must cut the client without waiting for the answer, and `received` must stay empty. Afterwards I finish the promise, so that the handler produces its result for a connection that is already gone.

That late result only tests something if it really occurs before the final check. `requests` cannot show this, because a request is recorded before the wait. I therefore add a counter, `passed`, which the handler raises right after the wait and before the `failing` check. The test waits for it to reach 1 and then drains events, so that the receiver has its chance to mishandle the late reply, and only then checks that `openConnections()` is still 0.

I start that close with `startTask` instead of `completes`. The declaration does not say whether the returned task ends before a running handler does. With `completes` the test would block for good if the task waited for the handler, because the promise is only finished further down. Starting the task, checking the client, finishing the promise and then waiting for the outcome works either way, and it does not turn an unstated detail into a requirement. For the same reason I assert no timer count in this test.

Refusing a client and releasing the port are closely related but not the same observation, so I also bind a second receiver to the port of a closed one. `LanRig` always passes 0 today, which lets the system choose. I give its constructor a second parameter that defaults to 0, so a rig built with no argument or with only a list of addresses behaves as before. The alternative is to call `NearbyLanReceiver::start` by hand with separate timers and a separate recorder, which would repeat what the rig already does.

In that test no client connects to the first receiver. Connections that were recently closed can affect whether a system lets a port be bound again, and this would mix a question of socket options into a question about `close()`. The second rig must report the same port and answer a one-byte frame holding "x" with the usual reply. Its recorder must hold exactly that request, while the first rig's recorder stays empty. Another process could in theory take the port between the two steps, but the window is very short and I accept it.

The opening comment lists what the tests cover, so it should mention `close()` too, and the comment on the rig's constructor has to explain a port other than 0. The existing checks all remain, and the receiver's sources are untouched. If one of the new checks failed, I would treat it as a fault in the receiver measured against its own declaration, not as a reason to loosen the test.

@@ -1,10 +1,11 @@
 /*
  * Runs a NearbyLanReceiver on real loopback sockets and checks that a connection carries one
- * request and at most one reply, along with the length limits, the timeouts and the limit of eight
- * connections. LanRig joins the receiver, a Recorder as its handler and a fake timer source;
- * Client sends raw bytes and collects what comes back until the receiver hangs up. Traffic runs in
- * real time, while timeouts move only through advance(). The number of active timers also tells
- * how far the receiver has read, so several tests wait on it before their next step.
+ * request and at most one reply, along with the length limits, the timeouts, the limit of eight
+ * connections and the effects of close(). LanRig joins the receiver, a Recorder as its handler and
+ * a fake timer source; Client sends raw bytes and collects what comes back until the receiver
+ * hangs up. Traffic runs in real time, while timeouts move only through advance(). The number of
+ * active timers also tells how far the receiver has read, so several tests wait on it before their
+ * next step.
  */
 #include "core/json/json_value.h"
 #include "core/system/timer_source.h"
@@ -67,6 +68,9 @@
         // buffer.
         socket.flush();
     }
+    // Whether nothing listened on the port. A connection that was accepted and then dropped ends in
+    // the same state, but with another error.
+    bool refused() const { return socket.error() == QAbstractSocket::ConnectionRefusedError; }
     bool waitClosed(int timeoutMs = 10000)
     {
         return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
@@ -81,6 +85,8 @@
     // While set, requests wait on this future. Its copies share one state, so a single finish lets
     // all of them go on.
     std::optional<QFuture<void>> held;
+    // Requests that have got past that wait, or had none; those that then fail count too.
+    int passed = 0;
 
     NearbyLanReceiver::Handler handler()
     {
@@ -92,6 +98,7 @@
                 QFuture<void> release = *held;
                 co_await release;
             }
+            ++passed;
             if (failing)
                 throw NearbyFormatError(QStringLiteral("Unknown nearby operation"));
             co_return QByteArray("reply");
@@ -106,11 +113,12 @@
     // exist before it and outlive it.
     std::unique_ptr<NearbyLanReceiver> receiver;
 
-    // Port 0 takes a free port from the system. A connection has to come in on an advertised
-    // address, so loopback is the default that lets Client through.
-    explicit LanRig(QStringList advertised = {QStringLiteral("127.0.0.1")})
-        : receiver(
-              NearbyLanReceiver::start(recorder.handler(), 0, timers, [advertised] { return advertised; }))
+    // Port 0 takes a free port from the system; any other number asks for that very port. A
+    // connection has to come in on an advertised address, so loopback is the default that lets
+    // Client through.
+    explicit LanRig(QStringList advertised = {QStringLiteral("127.0.0.1")}, quint16 wantedPort = 0)
+        : receiver(NearbyLanReceiver::start(recorder.handler(), wantedPort, timers,
+                                            [advertised] { return advertised; }))
     {
     }
     quint16 port() const { return receiver->port(); }
@@ -373,14 +381,95 @@
 TEST(NearbyLanReceiver, CloseDropsOpenConnectionsAndStopsListening)
 {
     LanRig rig;
-    Client client(rig.port());
+    // Read before the close, since a receiver that no longer listens may have no port to tell.
+    const quint16 port = rig.port();
+    Client client(port);
     ASSERT_TRUE(waitUntil([&] { return rig.receiver->openConnections() == 1; }));
     // The client has sent nothing, so both its timers are running; closing has to end them along
     // with the connection.
     ASSERT_TRUE(completes(rig.receiver->close()));
     ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.received.isEmpty());
     EXPECT_EQ(rig.receiver->openConnections(), 0);
     EXPECT_EQ(rig.timers.activeCount(), 0);
+
+    // A newcomer is refused, not accepted and then dropped.
+    Client late(port);
+    EXPECT_TRUE(late.refused());
+
+    // Closing again is allowed and changes nothing.
+    ASSERT_TRUE(completes(rig.receiver->close()));
+    EXPECT_EQ(rig.receiver->openConnections(), 0);
+    EXPECT_EQ(rig.timers.activeCount(), 0);
+}
+
+TEST(NearbyLanReceiver, CloseDropsConnectionsWhoseFrameIsNotComplete)
+{
+    LanRig rig;
+    Client silent(rig.port());
+    Client halting(rig.port());
+    Client slow(rig.port());
+    // Two timers for each connection without its length.
+    ASSERT_TRUE(waitUntil([&] { return rig.timers.activeCount() == 6; }));
+    halting.send(prefix(10).left(2));
+    slow.send(prefix(10) + "abc");
+    // Only slow has sent a whole length, which ends one timer. Half a length does not show in the
+    // count, so draining events lets the receiver read it.
+    ASSERT_TRUE(waitUntil([&] { return rig.timers.activeCount() == 5; }));
+    drainEvents();
+    EXPECT_EQ(rig.receiver->openConnections(), 3);
+
+    ASSERT_TRUE(completes(rig.receiver->close()));
+    for (Client* client : {&silent, &halting, &slow}) {
+        ASSERT_TRUE(client->waitClosed());
+        EXPECT_TRUE(client->received.isEmpty());
+    }
+    // The three bytes of slow are not handed over as if they were its request.
+    EXPECT_TRUE(rig.recorder.requests.isEmpty());
+    EXPECT_EQ(rig.receiver->openConnections(), 0);
+    EXPECT_EQ(rig.timers.activeCount(), 0);
+}
+
+TEST(NearbyLanReceiver, CloseDropsARequestBeingHandledWithoutAReply)
+{
+    LanRig rig;
+    QPromise<void> release;
+    release.start();
+    rig.recorder.held = release.future();
+    Client client(rig.port());
+    client.send(prefix(4) + "abcd");
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.requests.size() == 1; }));
+
+    // Only started here: the client has to be cut while the handler still waits, whether or not
+    // the task itself ends before the handler does.
+    const auto closing = startTask(rig.receiver->close());
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_TRUE(client.received.isEmpty());
+    EXPECT_EQ(rig.receiver->openConnections(), 0);
+
+    // The handler's late result finds its connection gone and must not bring it back.
+    release.finish();
+    ASSERT_TRUE(waitUntil([&] { return rig.recorder.passed == 1 && closing->done; }));
+    EXPECT_FALSE(closing->error);
+    drainEvents();
+    EXPECT_EQ(rig.receiver->openConnections(), 0);
+}
+
+TEST(NearbyLanReceiver, AClosedReceiverLeavesItsPortToTheNext)
+{
+    LanRig first;
+    const quint16 port = first.port();
+    ASSERT_TRUE(completes(first.receiver->close()));
+
+    // The first receiver still exists; closing it is what frees the port.
+    LanRig second({QStringLiteral("127.0.0.1")}, port);
+    ASSERT_EQ(second.port(), port);
+    Client client(port);
+    client.send(prefix(1) + "x");
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.received, prefix(5) + "reply");
+    EXPECT_EQ(second.recorder.requests, (QList<QByteArray>{"x"}));
+    EXPECT_TRUE(first.recorder.requests.isEmpty());
 }
 
 TEST(NearbyLanReceiver, ATakenPortFailsToStart)
